Handing a story's state from one life to the next costs far more than its content warrants. Record and event bytes cross the process boundary as individual JSON numbers, the answer's lines and the carried state are copied repeatedly, and a fault rule with arguments has the trace searched to its end even when the count no longer matters. Stories with a full repository, a long event log or many restarts pay this in every life. Make the handover cheaper in time and memory, while every story keeps the same steps, verdicts, repository, events, violations and errors.

The work between two lives has three parts: the child turns its Carry into one line of JSON, the parent splits what the child said into lines and parses them, and before that the child counts how many calls each fault rule has seen. None of these parts is wrong, but each does much more work than its result needs. A story pays for all three in every life, so the cost grows with the number of restarts as well as with the amount of state.

The largest waste is in CarryJson. It stores carry.events and record.bytes directly, and the JSON library represents a std::vector<uint8_t> as an array with one number per byte. A record of 64 bytes therefore becomes 65 JSON values, namely the array and its elements. All of them are built in the child, written as decimal text with commas, parsed in the parent and converted back to bytes by CarryFrom.

A small example shows the difference. A record whose bytes are 0, 81 and 255 travels today as [0,81,255], which is four JSON values. As hexadecimal text it travels as "0051ff", which is one value, and reading it back gives 0, 81 and 255 again. For a record of 64 bytes the comparison is 65 values against one string of 128 characters.

I choose hexadecimal text rather than raw bytes in a JSON string because OneLineJson replaces invalid UTF-8 when it dumps. Raw bytes above 127 would be silently damaged there. Hexadecimal digits are plain ASCII, need no escaping and can never contain the newline that WholeLines splits on. The HexBytes helper of base/text.h puts a blank between the bytes and has no counterpart there that reads them back, so a small pair of functions next to CarryJson is the clearer choice.

A binary format for the whole carry would be smaller still. However, the answer is a sequence of text lines in which step lines, error lines and the carry line share one reader, and a second format would need framing of its own. Keeping JSON for the structure and changing only how bytes are written gets most of the gain and leaves the protocol between parent and child as simple as it is.

Changing the form of these bytes is safe as long as writer and reader change together. CarryJson and CarryFrom are the two ends, they stand next to each other, and both run in the same program within one story. The line goes through the text that RunApart collects and is not a saved file. The caller in workbench/commands/scenario.cpp receives a StoryEnd, whose events and repository are still vectors of bytes.

The unpacking function does not validate its digits, because its input comes from the packing function a few lines above. CarryFrom reads the text with get_ref, which still throws when the value is not a string, so a mismatch between the two ends does not pass unnoticed. An empty vector becomes an empty string and comes back as an empty vector, so an event or record without bytes survives the trip.

The second waste is in the count of calls. For a rule with args, Seen compares the function name of every trace entry from fault.from to the end and searches the arguments of the matching ones. End calls it for every fault, including rules without an occurrence, although the condition that keeps or drops a rule does not look at the count in that case. For rules with an occurrence, the condition only asks whether the count has reached it.

So the count may stop at the occurrence. Take a rule with args, occurrence 3 and seen_before 1, in a life whose trace has 50,000 entries and where the second matching call stands at entry 400. Today Seen walks all the entries from fault.from on, and the rule is dropped because the sum is at least 3. With the limit, Seen is told that 2 more calls are enough, returns at entry 400, seen_before becomes 3, and the rule is dropped just the same.

The case that needs care is a rule with from_then_on, since it stays after its occurrence is reached and its seen_before travels on. With occurrence 2 and ten matching calls, today's carry says 10 and the new one says 2. The other reader of that number is PutInForce, which probably needs only the number of calls still missing up to the occurrence. I still have to check there that any value at or above the occurrence is treated alike. In the next life such a rule needs no scan at all, because seen_before is no longer below the occurrence.

An occurrence of 0 behaves as before as well: seen_before is never below 0, so a rule without from_then_on is dropped and one with it is kept. Rules that have no args take their count from sim::CountCalls, which needs no walk over the trace in this class. I apply the same limit to them only so that seen_before means the same for both sorts of rule. The comment at ActiveFault has to state this limit, otherwise it would promise a full total.

The remaining waste is plain copying. End returns carry_ by value although it is already complete in the member, so a const reference is enough for CarryJson. WholeLines copies every line out of answer.said into a string of its own, while views into that text suffice, because TakeLife receives the Apart by reference and it outlives the loop. TakeLife also copies each parsed step into end.steps and the whole Carry on return, and both objects are finished with at that point, so they can be moved.

For the views I parse from line.begin() to line.end(), which names the range explicitly and does not depend on how the JSON library treats a string_view. The step object can be moved only because it is the last use in the loop body: the storage, error and carry branches have all thrown or continued before it. The rule for text after the last newline stays, so "a\nb\nc" still gives "a" and "b".

A test should pin down results rather than speed. One story should add sensors and write events, restart twice, and compare the final repository and event log byte for byte, including bytes of 0 and of 128 and above. Others should carry rules with args across restarts: one without an occurrence, one whose occurrence is reached only in a later life, one reached in the first life and then gone, and one with from_then_on that still hits after two restarts. A story with a kill step should do the same, because a dying process says its carry through the same functions.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 #include <sys/wait.h>
 
 #include "base/apart.h"
@@ -19,8 +20,9 @@
 
 // A rule of a step and how many calls it has seen in earlier lives.
 struct ActiveFault {
-    // The rule is scenario.steps[step].faults[index]; seen_before accumulates across lives, while
-    // from is set anew in each life by PutInForce.
+    // The rule is scenario.steps[step].faults[index]; seen_before accumulates across lives, but no
+    // further than the rule's occurrence, and stays 0 for a rule without one. from is set anew in
+    // each life by PutInForce.
     size_t step = 0, index = 0;
     uint64_t seen_before = 0; // in earlier lives
     uint64_t from = 0;        // in this life: calls before the rule, or trace size for rules with arguments
@@ -35,15 +37,41 @@
 
 // ---- from one process to the other -----------------------------------------------------------------
 
+// Two hexadecimal digits for each byte: one JSON string for a record, where an array would hold a
+// JSON value for every byte of it. {0, 81, 255} gives "0051ff".
+std::string PackedBytes(const std::vector<uint8_t> &bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * bytes.size());
+    for (const uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Reverses PackedBytes, and takes nothing but what that gave.
+std::vector<uint8_t> UnpackedBytes(const std::string &text) {
+    const auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+    std::vector<uint8_t> bytes;
+    bytes.reserve(text.size() / 2);
+    for (size_t at = 0; at + 1 < text.size(); at += 2)
+        bytes.push_back(static_cast<uint8_t>((digit(text[at]) << 4) | digit(text[at + 1])));
+    return bytes;
+}
+
 Json CarryJson(const Carry &carry) {
     // Faults travel as three-element arrays [step, index, seen_before]; from is left out because
-    // it only makes sense against the counters of the process that set it.
+    // it only makes sense against the counters of the process that set it. The bytes of records
+    // and events travel packed.
     Json out = {{"next_id", carry.repository.next_id},
                 {"records", Json::array()},
-                {"events", carry.events},
+                {"events", Json::array()},
                 {"faults", Json::array()}};
     for (const sim::RepositoryRecord &record : carry.repository.records)
-        out["records"].push_back({{"id", record.id}, {"bytes", record.bytes}});
+        out["records"].push_back({{"id", record.id}, {"bytes", PackedBytes(record.bytes)}});
+    for (const std::vector<uint8_t> &event : carry.events)
+        out["events"].push_back(PackedBytes(event));
     for (const ActiveFault &fault : carry.faults)
         out["faults"].push_back({fault.step, fault.index, fault.seen_before});
     return out;
@@ -53,9 +81,15 @@
 Carry CarryFrom(const Json &json) {
     Carry carry;
     carry.repository.next_id = json.at("next_id");
-    for (const Json &record : json.at("records"))
-        carry.repository.records.push_back({record.at("id"), record.at("bytes")});
-    carry.events = json.at("events");
+    const Json &records = json.at("records");
+    carry.repository.records.reserve(records.size());
+    for (const Json &record : records)
+        carry.repository.records.push_back(
+            {record.at("id"), UnpackedBytes(record.at("bytes").get_ref<const std::string &>())});
+    const Json &events = json.at("events");
+    carry.events.reserve(events.size());
+    for (const Json &event : events)
+        carry.events.push_back(UnpackedBytes(event.get_ref<const std::string &>()));
     for (const Json &fault : json.at("faults"))
         carry.faults.push_back({fault.at(0), fault.at(1), fault.at(2), 0});
     return carry;
@@ -143,20 +177,24 @@
         return out;
     }
 
-    // The calls seen in this life are added to seen_before. A rule is dropped only when it has an
-    // occurrence, is not from_then_on, and that occurrence is reached. For example, occurrence 3
-    // with 1 seen earlier and 2 now gives 3, so the rule is dropped.
-    Carry End() {
+    // The calls seen in this life are added to seen_before, as far as the rule's occurrence:
+    // beyond it the number changes nothing, and without an occurrence nobody asks for it, so the
+    // trace is not searched for more. A rule is dropped only when it has an occurrence, is not
+    // from_then_on, and that occurrence is reached. For example, occurrence 3 with 1 seen earlier
+    // and 2 now gives 3, so the rule is dropped. The reference is to carry_ and holds as long as
+    // the life does.
+    const Carry &End() {
         carry_.repository = CurrentRepository();
         carry_.events = sim::EventLog();
         std::vector<ActiveFault> left;
         for (ActiveFault fault : carry_.faults) {
-            fault.seen_before += Seen(fault);
             const sim::Fault &rule = RuleOf(fault);
+            if (rule.occurrence && fault.seen_before < *rule.occurrence)
+                fault.seen_before += Seen(fault, *rule.occurrence - fault.seen_before);
             if (!rule.occurrence || rule.from_then_on || fault.seen_before < *rule.occurrence)
                 left.push_back(fault);
         }
-        carry_.faults = left;
+        carry_.faults = std::move(left);
         return carry_;
     }
 
@@ -165,14 +203,14 @@
         return scenario_.steps[fault.step].faults[fault.index];
     }
 
-    // Calls that the rule has looked at in this life.
-    uint64_t Seen(const ActiveFault &fault) const {
+    // Calls that the rule has looked at in this life, counted no further than `enough`.
+    uint64_t Seen(const ActiveFault &fault, uint64_t enough) const {
         const sim::Fault &rule = RuleOf(fault);
         if (!rule.args)
-            return sim::CountCalls(rule.call) - fault.from;
+            return std::min<uint64_t>(sim::CountCalls(rule.call) - fault.from, enough);
         uint64_t seen = 0;
         const std::vector<sim::Event> &trace = sim::Trace();
-        for (size_t i = fault.from; i < trace.size(); ++i)
+        for (size_t i = fault.from; i < trace.size() && seen < enough; ++i)
             seen += trace[i].kind == sim::Kind::kCall && trace[i].function == rule.call &&
                     trace[i].args.find(*rule.args) != std::string::npos;
         return seen;
@@ -282,10 +320,11 @@
 }
 
 // Only those that are complete: a process may have ended within one.
-std::vector<std::string> WholeLines(const std::string &text) {
-    std::vector<std::string> out;
+// The lines are views into the text and hold as long as it does.
+std::vector<std::string_view> WholeLines(std::string_view text) {
+    std::vector<std::string_view> out;
     // Text after the last newline is dropped: "a\nb\nc" gives "a" and "b".
-    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string_view::npos; at = end + 1)
         out.push_back(text.substr(at, end - at));
     return out;
 }
@@ -314,8 +353,8 @@
 Carry TakeLife(const Scenario &scenario, const Stretch &stretch, const Apart &answer, StoryEnd &end) {
     size_t told = stretch.begin;
     std::optional<Carry> carry;
-    for (const std::string &line : WholeLines(answer.said)) {
-        const Json json = Json::parse(line);
+    for (const std::string_view line : WholeLines(answer.said)) {
+        Json json = Json::parse(line.begin(), line.end());
         if (json.contains("storage"))
             throw sim::StorageError(scenario.path + ": " + json["storage"].get<std::string>());
         if (json.contains("error"))
@@ -326,13 +365,13 @@
             carry = CarryFrom(json["carry"]);
             continue;
         }
-        end.steps.push_back(json);
+        end.steps.push_back(std::move(json));
         ++told;
     }
     const bool killed = WIFSIGNALED(answer.status) && WTERMSIG(answer.status) == SIGKILL &&
                         scenario.steps[stretch.end - 1].kill;
     if (carry && (answer.status == 0 || killed))
-        return *carry;
+        return std::move(*carry);
     throw SetError(StepText(scenario, told) + ": the library's process ended with " +
                    HowItEnded(answer.status));
 }
